The window tests mostly use values well inside each game's bounds, so a bound that is off by one can pass. The second pool's window has no draw from just before the current era and no N° Chance of 10. The groups test never draws 25, and the graphs are not pushed below number 1. Please cover these edges. For the draws editor, cover the largest number, the second pool's range and the first draw date. A value just past the bound must be refused with the editor's own message, and the nearest valid draw must then be kept as typed.

The tests I am extending check windows whose content depends on bounds: the last number of a pool, the range of the stars on a date, the day an era starts, the middle of a pool. An off-by-one error at such a bound only shows when the input sits exactly on it or one step past it. Several inputs here sit comfortably inside, so the checks around them are correct but would let that kind of error through.

The clearest case is the EuroMillions row of the second pool's window. Its draws are dated 20150303, 20160927 and 20160930, and the current era starts on 27/09/2016. The only draw to be left out is more than a year older than the era. If the window started counting one draw too early, it would still need a draw close to the boundary for the error to show, and there is none.

I therefore put the draw of 20160923, with stars 1 and 9, between the first two. The expected lines do not change: star 1 stays at one output and a gap of 1, star 9 at no output and a gap of 2, and the era's text still says 2 tirages. With the present draws, a count that wrongly began on 23/09/2016 would give exactly the expected figures. With the new draw, that same mistake would give star 1 two outputs and star 9 one output, and the row would fail.

The 5/49 part of the same test has one draw, with a N° Chance of 7. It checks that the grid has 11 rows, which covers the number of values, and that value 7 has one output. It says nothing of whether an output of 10, the last value, is counted. I add a draw of 20081008 with a N° Chance of 10 and check that row 10 shows one output. The check on 7 still holds, because the second draw does not contain it.

The groups test has the same gap in the middle of the pool. Its headers say 1-25 and 26-50, and the draw of 26 to 30 covers the first number of the upper half, but the draw meant for the lower half is 1 to 5. A split that put 25 in the upper half would keep the same results. Replacing 5 by 25 in the first draw keeps the expected single (5 - 0) draw and makes it depend on 25 being counted in the lower half.

That test also has a draw of 1, 2, 3, 4 and 50 whose row is not checked. Row 2 is (5 - 0) and row 7 holds the draw that lies wholly in the second half, so with five numbers the six splits fill rows 2 to 7 and row 3 is four against one. I check that row 3 holds one draw, which ties the pool's last number to the upper half. The stars of these draws stay as they are, so the examination of each era that follows gets the same stars.

For the graphs, the present checks go to the last number and press Page Down there. Nothing is tried at the lower end: the window opens on 1 and moves straight to the last number. The header of `TGrapheNumero` says that a move is kept within the game's numbers, so going back from 1 must stay on 1. I check this with the previous button and with Page Up, since the two reach the window by different routes.

At the upper end I add the next button beside the existing Page Down. Then I step back once, to the last number minus one, and return to 1 with the first button. For EuroDreams this gives 40, 39, then 1. This shows that the window does not stay stuck at the end of its range. I also add the deviations under EuroDreams and the portrait under 5/49, so that both graphs are run on the pools of 40, 49 and 50 numbers.

The draws editor needs more, because its bounds depend on the game and, for the stars, on the date. I want a table in which each row holds a draw just past one bound, the message it must get, and the nearest draw that is valid. Separate tests for refusals and for acceptances would say less: the pair proves that the bound lies between the two values, whereas a refusal alone would also pass if the editor refused too much.

For example, star 10 on 06/05/2011 must be refused with the range 1 to 9, and the same star on 10/05/2011 must be kept. Star 12 on 23/09/2016 must be refused with the range 1 to 11 and kept on 27/09/2016. Number 51 must be refused under EuroMillions and 50 kept, with similar pairs of 41 and 40 under EuroDreams and of 50 and 49 under 5/49. The first draw dates of EuroMillions and EuroDreams are handled in the same way, with the draw before and the draw of the day.

The draws of the table use the notation that the rows of the second pool's window already use: a yyyymmdd date followed by seven numbers. A small helper, `TapeTirage`, turns this into typed keys and then presses the validate button. It checks that there are eight fields and that the date exists, so that a mistake in a row is reported as such and does not appear as a strange refusal by the editor. It goes through the existing `Tape`, which probably skips a hidden field, as N6 is under 5/49. That is why the 5/49 row expects 0 there.

Inside the window, the refused draw must leave exactly one message and no line, and the valid one must add no message and leave one line. Once the window is closed, the table must hold that single draw, with its date and its seven values in the order typed. I rebuild the text of the stored draw and compare it with the row, so that a failure shows both draws whole. I clear the messages after choosing the game, so that nothing said during the change of game is counted.

I open the editor through `QuandModalDe`, which separates looking at the window from closing it. A failed `QCOMPARE` returns from the function it stands in, and if the click on the close button came after it in the same function, the window would stay open and the test would hang. With two functions, the window is closed in every case. The flag that it sets also proves that the editor did open, so a command that does nothing cannot pass.

I keep the valid draws free of a star, dream number or N° Chance equal to one of the main numbers, because each row should have one reason to be refused and none other. I also leave a star drawn twice out of the table: the message for it probably is the one for two identical numbers, but that still has to be checked in the editor before a test asserts it. Everything else rests on texts, dates and ranges that the program's headers and tests already state, so no program code has to change.

@@ -115,6 +115,19 @@
     }
   }
 
+  // Types into the editor a draw written "yyyymmdd n1 ... n7", then validates it.
+  void TapeTirage(draws::TTirages* t, const QString& tirage) {
+    const QStringList champs = tirage.split(QLatin1Char(' '));
+    QCOMPARE(champs.size(), 8);
+    const QDate jour = QDate::fromString(champs[0], QStringLiteral("yyyyMMdd"));
+    QVERIFY2(jour.isValid(), qPrintable(tirage));
+    Numeros n{};
+    for (std::size_t k = 0; k < 7; ++k) n[k] = champs[static_cast<qsizetype>(k) + 1].toInt();
+    test::TapeDate(t->champDate(), jour.toString(QStringLiteral("ddMMyyyy")));
+    Tape(t, n);
+    t->boutonValider()->click();
+  }
+
  private slots:
   void initTestCase() {
     QDir::setCurrent(dossier_.path());
@@ -138,8 +151,9 @@
     QTest::addColumn<QStringList>("tirages");
     QTest::newRow("EuroMillions") << 2 << "Étoiles" << 12 << QStringList{"1 1 1", "3 1 0", "11 0 2", "12 2 0", "9 0 2"}
                                   << "Depuis le 27/09/2016, étoiles de 1 à 12 : 2 tirages"
-                                  << QStringList{"20150303 1 2 3 4 5 6 11", "20160927 1 2 3 4 5 12 1",
-                                                 "20160930 6 7 8 9 10 3 12"};
+                                  << QStringList{"20150303 1 2 3 4 5 6 11",
+                                                 "20160923 1 2 3 4 5 1 9",  // the last draw before the era
+                                                 "20160927 1 2 3 4 5 12 1", "20160930 6 7 8 9 10 3 12"};
     QTest::newRow("EuroDreams") << 3 << "Numéro dream" << 5 << QStringList{"5 1 1", "2 1 0", "1 0 2"} << ""
                                 << QStringList{"20231106 1 2 3 4 5 6 5", "20231109 7 8 9 10 11 40 2"};
   }
@@ -188,12 +202,13 @@
     }));
 
     // Back under 5/49 the window is the N° Chance's, ten values.
-    Jeu(Formule::Loto549, {{20081006, {1, 2, 3, 4, 5, 0, 7}}});
+    Jeu(Formule::Loto549, {{20081006, {1, 2, 3, 4, 5, 0, 7}}, {20081008, {11, 12, 13, 14, 15, 0, 10}}});
     QCOMPARE(main().action(Commande::NumeroChance)->text(), QStringLiteral("N° &Chance"));
     QVERIFY(Ouvre<stats::TChance>(Commande::NumeroChance, [](stats::TChance* c) {
       QCOMPARE(c->windowTitle(), QStringLiteral("N° Chance"));
       QCOMPARE(c->grille()->model()->rowCount(), 11);
       QCOMPARE(c->Cellule(7, 1), QStringLiteral("1"));
+      QCOMPARE(c->Cellule(10, 1), QStringLiteral("1"));  // the last value is counted too
       QCOMPARE(c->Ere(), QString());
       QCOMPARE(c->size(), QSize(591, 312));
     }));
@@ -273,6 +288,77 @@
     main().action(Commande::ConsulterTirages)->trigger();
   }
 
+  // Both sides of each bound of the draws editor: the draw just past it is refused with the
+  // editor's words and writes no line, the nearest draw the game can have is then kept as typed.
+  // The bounds are the pool's last number, the second pool's range on the draw's date, and the
+  // game's first draw.
+  void theDrawsEditorStopsAtEachBound_data() {
+    QTest::addColumn<int>("jeu");
+    QTest::addColumn<QString>("refuse");  // "yyyymmdd n1 ... n7"
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepte");
+    QTest::newRow("EuroMillions, dernier numéro") << 2 << "20160927 21 22 23 24 51 1 2"
+                                                  << "Le numéro va de 1 à 50."
+                                                  << "20160927 21 22 23 24 50 1 2";
+    QTest::newRow("EuroMillions, étoile 10") << 2 << "20110506 21 22 23 24 25 10 1"
+                                             << "« Étoiles » : de 1 à 9 pour un tirage du 06/05/2011."
+                                             << "20110510 21 22 23 24 25 10 1";
+    QTest::newRow("EuroMillions, étoile 11") << 2 << "20110510 21 22 23 24 25 1 12"
+                                             << "« Étoiles » : de 1 à 11 pour un tirage du 10/05/2011."
+                                             << "20110510 21 22 23 24 25 1 11";
+    QTest::newRow("EuroMillions, étoile 12") << 2 << "20160923 21 22 23 24 25 12 1"
+                                             << "« Étoiles » : de 1 à 11 pour un tirage du 23/09/2016."
+                                             << "20160927 21 22 23 24 25 12 1";
+    QTest::newRow("EuroMillions, étoile 13") << 2 << "20160927 21 22 23 24 25 1 13"
+                                             << "« Étoiles » : de 1 à 12 pour un tirage du 27/09/2016."
+                                             << "20160927 21 22 23 24 25 1 12";
+    QTest::newRow("EuroMillions, premier tirage")
+        << 2 << "20040210 21 22 23 24 25 1 9"
+        << "L'EuroMillions commence le 13/02/2004 : le 10/02/2004 n'a pas de tirage de l'EuroMillions."
+        << "20040213 21 22 23 24 25 1 9";
+    QTest::newRow("EuroDreams, dernier numéro") << 3 << "20231106 21 22 23 24 25 41 5"
+                                                << "Le numéro va de 1 à 40."
+                                                << "20231106 21 22 23 24 25 40 5";
+    QTest::newRow("EuroDreams, numéro dream") << 3 << "20231106 21 22 23 24 25 26 6"
+                                              << "« Numéro dream » : de 1 à 5 pour un tirage du 06/11/2023."
+                                              << "20231106 21 22 23 24 25 26 5";
+    QTest::newRow("EuroDreams, premier tirage")
+        << 3 << "20231102 21 22 23 24 25 26 1"
+        << "L'EuroDreams commence le 06/11/2023 : le 02/11/2023 n'a pas de tirage de l'EuroDreams."
+        << "20231106 21 22 23 24 25 26 1";
+    // 50 is a number of another game; N6 is no field of the 5/49 and stays empty.
+    QTest::newRow("Loto 5/49, dernier numéro") << 1 << "20081006 45 46 47 48 50 0 10"
+                                               << "Le numéro va de 1 à 49."
+                                               << "20081006 45 46 47 48 49 0 10";
+  }
+  void theDrawsEditorStopsAtEachBound() {
+    QFETCH(int, jeu);
+    QFETCH(QString, refuse);
+    QFETCH(QString, message);
+    QFETCH(QString, accepte);
+    Jeu(kFormules[static_cast<std::size_t>(jeu)], {});
+    services_->messages->textes.clear();
+    bool ouverte = false;
+    test::QuandModalDe<draws::TTirages>(
+        ouverte,
+        [&](draws::TTirages* t) {
+          TapeTirage(t, refuse);
+          QCOMPARE(services_->messages->textes.size(), 1);
+          QCOMPARE(services_->messages->textes.value(0), message);
+          QCOMPARE(t->editeur().NombreLignes(), 0);
+          TapeTirage(t, accepte);
+          QCOMPARE(services_->messages->textes.size(), 1);
+          QCOMPARE(t->editeur().NombreLignes(), 1);
+        },
+        [](draws::TTirages* t) { t->boutonFermer()->click(); });
+    main().action(Commande::ConsulterTirages)->trigger();
+    QVERIFY(ouverte);
+    QCOMPARE(NombreTirages(loto().tirages), 1);
+    QString ecrit = QString::number(loto().tirages[0].date);
+    for (const int n : loto().tirages[0].n) ecrit += QStringLiteral(" ") + QString::number(n);
+    QCOMPARE(ecrit, accepte);
+  }
+
   // A last ten or seven the game's pool does not fill is said under the grid, which shows every
   // group of the pool; the Lotos' windows have no note.
   void aShortLastGroupIsSaidUnderTheGrid_data() {
@@ -325,14 +411,15 @@
 
   // The groups halve the game's pool; "Hasard ou pas ?" tests the stars of each era.
   void theGroupsAndTheChanceTestFollowThePool() {
-    Jeu(Formule::EuroMillions, {{20110506, {1, 2, 3, 4, 5, 9, 8}},
+    Jeu(Formule::EuroMillions, {{20110506, {1, 2, 3, 4, 25, 9, 8}},
                                 {20150303, {1, 2, 3, 4, 50, 11, 1}},
                                 {20160927, {26, 27, 28, 29, 30, 12, 1}}});
     QVERIFY(Ouvre<stats::TGroupes>(Commande::Groupes, [](stats::TGroupes* g) {
       QCOMPARE(g->Cellule(0, 3), QStringLiteral("N° 1-25"));
       QCOMPARE(g->Cellule(1, 3), QStringLiteral("et 26-50"));
       QCOMPARE(g->Cellule(2, 0), QStringLiteral("(5 - 0)"));
-      QCOMPARE(g->Cellule(2, 3), QStringLiteral("1"));  // 1-5 in the first half
+      QCOMPARE(g->Cellule(2, 3), QStringLiteral("1"));  // 1-4 and 25, the last of the first half
+      QCOMPARE(g->Cellule(3, 3), QStringLiteral("1"));  // 1-4 against 50, the pool's last number
       QCOMPARE(g->Cellule(7, 3), QStringLiteral("1"));  // 26-30 in the second
     }));
     QVERIFY(Ouvre<stats::THasardOuPas>(Commande::HasardOuPas, [](stats::THasardOuPas* h) {
@@ -365,6 +452,8 @@
     QTest::newRow("EuroMillions, portrait") << 2 << portrait << 50;
     QTest::newRow("EuroMillions, déviations") << 2 << deviations << 50;
     QTest::newRow("EuroDreams, portrait") << 3 << portrait << 40;
+    QTest::newRow("EuroDreams, déviations") << 3 << deviations << 40;
+    QTest::newRow("Loto 5/49, portrait") << 1 << portrait << 49;
     QTest::newRow("Loto 5/49, déviations") << 1 << deviations << 49;
   }
   void theGraphsReachTheGamesLastNumber() {
@@ -375,11 +464,22 @@
         {{20240102, {36, 40, 3, 4, 5, 1, 2}}, {20240105, {35, 14, 23, 1, 2, 3, 4}}});
     QVERIFY(Ouvre<stats::TGrapheNumero>(static_cast<Commande>(commande), [&](stats::TGrapheNumero* g) {
       QCOMPARE(g->numero(), 1);
+      g->navigation()->precedent()->click();  // no number before 1
+      QCOMPARE(g->numero(), 1);
+      QTest::keyClick(g->boutonFermer(), Qt::Key_PageUp);
+      QCOMPARE(g->numero(), 1);
       g->navigation()->dernier()->click();
       QCOMPARE(g->numero(), dernier);
       QTest::keyClick(g->boutonFermer(), Qt::Key_PageDown);  // no number beyond the pool
       QCOMPARE(g->numero(), dernier);
+      g->navigation()->suivant()->click();
+      QCOMPARE(g->numero(), dernier);
       VerifieEtiquettes(g, QString::number(dernier));
+      // The ends do not hold the window: it steps back from the last number, then to the first.
+      g->navigation()->precedent()->click();
+      QCOMPARE(g->numero(), dernier - 1);
+      g->navigation()->premier()->click();
+      QCOMPARE(g->numero(), 1);
     }));
   }
 
